Only the exact pair "-display NAME" selects the X display today. "--display NAME", "-display=NAME" and "--display=NAME" leave DISPLAY as it was, so the game can start on a display the player did not ask for. A "-display" with no name after it is silently ignored.

Accept these spellings with the same meaning, and remove the option from the program's arguments once it is read. If the name is missing or empty, say so on stderr and exit with status 1. When a display named this way cannot be opened, the message should name it instead of advising to set DISPLAY.

The choice of display rests on `useDisplayOption`, which compares each argument with `-display` by `strcmp` and puts the following argument into DISPLAY. Its comment promises that the backend's own connection and Qt's both go to the named display. That promise holds for this one spelling only, because any other form fails the comparison and leaves the environment untouched.

The other forms are easy to type. With DISPLAY set to `:0` and the arguments `tobarin --display :1`, the present loop changes nothing, so `X11Services::openBeside` and `X11GameSelection::claim`, which both work on $DISPLAY, go to `:0`. `QApplication` then receives the same `argc` and `argv`. Qt's xcb plugin probably accepts the option with two dashes itself, in which case Qt's windows would go to `:1` while the selection and our own connection stay on `:0`. Even if it does not, the player gets the wrong display without a word.

The second gap is the loop bound `i + 1 < argc`. For `tobarin -display`, `argc` is 2, the condition is false at `i` equal to 1, and the body never runs. The game then starts on whatever DISPLAY says, although the player clearly meant to name a display. An empty name is a little different: `-display ""` sets DISPLAY to an empty string, and the start then most likely fails with advice about DISPLAY that does not point at the real mistake.

I want one place to decide the display, with everything else following the environment. A small helper recognises the option with one or two dashes and returns what follows the word: an empty string, or a text that starts with `=`. Any other argument gives `nullptr`, so something like `-displayfoo` is not mistaken for the option. The reading function takes the name from after the `=` or from the next argument, and refuses an empty one before any thread has started.

I could just add more `strcmp` branches and leave the arguments as they are, but then Qt would still interpret the option by its own rules. So the function takes the option out of `argv` and lowers `argc`, which is already passed by reference. Qt probably removes `-display NAME` itself, so for that spelling the caller should end up with the same arguments as before, while the forms with `=` no longer linger as unknown arguments. Qt then has only DISPLAY to go by, and the two connections cannot disagree about the name.

Rewriting `argv` needs some care with its end. The kept arguments move down in order, and the terminating `nullptr` is written only when an option was found. At least one slot has been freed by then, so the write stays inside the array even if a caller passes one without a terminator. The strings themselves are not touched, so the returned name remains valid for a later message. For `tobarin --display :1`, the new lines set DISPLAY to `:1`, leave `argc` at 1 and set `argv[1]` to `nullptr`.

When the option appears more than once, the last name wins, as it does in the present loop. One odd input does change: a name is now consumed together with its option, so in `-display -display :1` the second word is the name, and `:1` stays behind as an ordinary argument. The old loop looked at the second word again and ended with `:1`. Consuming the value is the usual reading of an option, and `-display` is not a sensible display name.

`noDisplay` is called after a failed claim and after a failed opening of our own connection, and both calls now pass the name from the option. With a name, the message quotes it; advising the player to set DISPLAY would be wrong there, since the option overrides it. Without the option, the line on stderr is exactly the present one. Both messages still begin with "tobarin: cannot open the X display", and the status remains 1. A missing name also exits with 1, so a script sees a failed start in the same way.

Tests should start the program with each of the four spellings while DISPLAY points elsewhere, and check that the backend comes up on the named display with the option gone from `argv` and the other arguments still in order. Further cases are `-display` as the last argument and `--display=`, which must both exit with 1 and say that a name is needed. An unreachable display should be tried once through the option and once through DISPLAY alone, to pin down both messages.

@@ -1,6 +1,7 @@
 #include "platform/backends/DesktopBackend.h"
 
 #include <QApplication>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +16,56 @@
 
 namespace {
 
-// "-display NAME", as X programs take it: the backend's own connection and Qt's both go there.
-void useDisplayOption(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-display") == 0) qputenv("DISPLAY", argv[i + 1]);
+// Says that the display option came without a name and leaves.
+[[noreturn]] void noDisplayName() {
+    std::fputs("tobarin: -display needs the name of an X display, such as :0\n", stderr);
+    std::exit(1);
 }
 
-// Says why the game cannot start on this display and leaves.
-[[noreturn]] void noDisplay() {
-    std::fputs("tobarin: cannot open the X display; set DISPLAY or start an X server\n", stderr);
+// What follows the word in an argument that is the display option, with one dash or two: "" or
+// "=NAME". nullptr for every other argument.
+const char* afterDisplayOption(const char* argument) {
+    constexpr char kOption[] = "-display";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    if (std::strncmp(argument, "--", 2) == 0) ++argument;
+    if (std::strncmp(argument, kOption, kLength) != 0) return nullptr;
+    const char* rest = argument + kLength;
+    return *rest == '\0' || *rest == '=' ? rest : nullptr;
+}
+
+// "-display NAME", as X programs take it, also with two dashes or as "-display=NAME": the backend's
+// own connection and Qt's both go there, through $DISPLAY. The option is taken out of the arguments,
+// so that Qt does not read it by rules of its own. Returns the name (the last one, if there are
+// several); nullptr without the option.
+const char* takeDisplayOption(int& argc, char** argv) {
+    const char* named = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* rest = afterDisplayOption(argv[i]);
+        if (!rest) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (*rest == '=')
+            named = rest + 1;
+        else
+            named = i + 1 < argc ? argv[++i] : "";
+        if (*named == '\0') noDisplayName();
+    }
+    if (!named) return nullptr;
+    qputenv("DISPLAY", named);
+    argc = kept;
+    argv[argc] = nullptr;
+    return named;
+}
+
+// Says why the game cannot start on this display and leaves. named: the display option's name,
+// nullptr when $DISPLAY alone chose the display.
+[[noreturn]] void noDisplay(const char* named) {
+    if (named)
+        std::fprintf(stderr, "tobarin: cannot open the X display \"%s\" given with -display\n", named);
+    else
+        std::fputs("tobarin: cannot open the X display; set DISPLAY or start an X server\n", stderr);
     std::exit(1);
 }
 
@@ -44,7 +86,7 @@
 }  // namespace
 
 std::unique_ptr<Backend> createDesktopBackend(int& argc, char** argv) {
-    useDisplayOption(argc, argv);
+    const char* namedDisplay = takeDisplayOption(argc, argv);
     // Every change of the environment comes before the threads below start reading it.
     setQtEnvironment();
     // The backend's own connection opens beside the claim and Qt's start.
@@ -52,7 +94,7 @@
     std::unique_ptr<X11GameSelection> selection;
     const auto claim = X11GameSelection::claim(selection);
     if (claim != X11GameSelection::Outcome::Claimed) opening.get();
-    if (claim == X11GameSelection::Outcome::NoDisplay) noDisplay();
+    if (claim == X11GameSelection::Outcome::NoDisplay) noDisplay(namedDisplay);
     if (claim == X11GameSelection::Outcome::OtherRuns) {
         std::fputs("tobarin: the game already runs on this display; it was asked to greet again\n", stderr);
         std::exit(0);
@@ -63,7 +105,7 @@
     auto app = std::make_unique<QApplication>(argc, argv);
     prefetch->connectSessionBus();
     auto x11 = opening.get();
-    if (!x11) noDisplay();
+    if (!x11) noDisplay(namedDisplay);
     // Qt installs its own handler while it connects; ours replaces it for the whole process.
     X11Services::installTolerantErrorHandler();
     installConnectionLossHandling();
